The peek bench times a look into the queue when there is nothing for it to find. It says nothing about the other half of a busy run's work: reaching and answering a served message posted behind thousands of notices the run leaves waiting. A cost that grows with the backlog there would go unnoticed.

For each backlog, also report the median and 99th percentile of taking such a message with PeekMessage, and of a BusyRun turn that serves one. Keep the present columns where they are. If a timed look does not end as its figure claims, the bench should fail rather than print misleading numbers.

For each backlog the bench takes two sets of figures. The first times a PeekMessage filtered to kServed, and the second times run.KeepAnswering() on a BusyRun whose ranges include kServed. Nothing in the measuring code posts a kServed message, so the header comment is right to say there is none of it. Both figures therefore describe a look that comes back empty. That is the common case between two steps of a long run, but it is only one of the two outcomes a look can have.

The other outcome has its own costs. A queue can answer "there is none of this number" quickly, for example from a count per message number, and still walk past every waiting notice to find a message that does exist, or shift many entries when it takes one out of the middle. I do not know which of these the queue does, and the present columns could not tell me. The header says the cost of a look must not grow with what waits, so the bench should put the successful look to the same test.

Take a backlog of 1000 with looks at 10. Under the present lines, ten PeekMessage calls each find nothing, and ten KeepAnswering calls each serve nothing. Under the new lines those two measurements remain, and two more follow the same pattern with a message to find. Before each of those looks one kServed message is posted, so it sits behind the 1000 notices. The take look must return it, and the serve look must dispatch it. Either way the queue is back to 1000 notices before the next round, so the backlog does not drift while it is measured.

The post has to stay outside the timed part, otherwise the take figure would mix the cost of PostMessage with that of PeekMessage. Measure therefore gets a prepare callable that runs before the clock starts. Posting all the served messages in advance would avoid that parameter. However, the first KeepAnswering could then serve many of them in one turn, since BusyRun goes on serving a range while it has messages, and the remaining turns would find none. One message per look keeps every sample alike.

At present Measure discards what the look returns. With an empty look that is a small risk, but a take that silently misses would print a fast, flat and meaningless column. I let both callables return bool, and Measure returns an empty std::optional as soon as one of them says false. The empty peek now has to return zero, the take has to return a message whose number is kServed, and the plain step has to return true. The last check matters because BusyRun, once it has answered false, answers false for good, so all later samples would time a stopped run.

KeepAnswering returning true does not prove that it served anything. The window's procedure is DefWindowProc today, which leaves no trace of a dispatched message. I replace it with a small procedure that counts kServed messages and passes the others on to DefWindowProc. The serve look compares the counter before and after the call and expects exactly one more. The comparison falls inside the timed part, but it is one integer test beside a whole turn of the run. The alternative is to look for leftovers with another PeekMessage, which would add a queue look to the very thing being timed.

The order within a backlog also matters. The two PeekMessage figures are taken before the BusyRun is constructed, as the present one is, so the run's setup does not touch them. The plain step comes before the served one, on the same run. In the table I append the take and serve columns on the right, so that anyone comparing with older output finds the waiting, peek and step columns in their usual positions.

A failure prints one line to standard error with the backlog it happened at and returns 1, in the bench's usual "bench_ui_peek:" form. No row is printed for that backlog. The same path covers a refused post of the served message. At the largest target the queue briefly holds 100001 messages, one more than today, so it still has to be checked that the queue accepts that many; if it does not, the bench says so.

The check that matters is a run with a small look count: four rows, each with eight figures, and exit code 0. With looks at 10, the median is the sample at index 5 and the 99th percentile the one at index 9, as before. I would not assert timings, because they depend on the machine. Whether the new columns are flat is for the reader of the table to judge.

@@ -8,12 +8,17 @@
 // serve), in microseconds, the median and the 99th percentile of:
 //   - one PeekMessage for one message number of the window (there is none of it);
 //   - one step's turn of a BusyRun over four ranges (BusyRun::KeepAnswering: painting, the served ranges,
-//     the stop check).
+//     the stop check);
+//   - the same PeekMessage with one message of that number posted behind all that waits (take);
+//   - the same turn with one such message to serve (serve).
+// A look that does not end as its figure says (nothing found, the one message taken or served) ends the
+// bench with an error instead of a row.
 // Flat columns are the point: the cost of a look must not grow with what waits.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/BusyRun.h"
@@ -30,22 +35,33 @@
   double median = 0, p99 = 0;
 };
 
-template <typename Look>
-Figures Measure(int looks, Look look) {
+// Times `look` alone, each time after an untimed `prepare`; no figures once either of them returns false.
+template <typename Prepare, typename Look>
+std::optional<Figures> Measure(int looks, Prepare prepare, Look look) {
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(looks));
   for (int i = 0; i < looks; ++i) {
+    if (!prepare()) return std::nullopt;
     const auto start = Clock::now();
-    look();
+    const bool asExpected = look();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!asExpected) return std::nullopt;
   }
   std::sort(micros.begin(), micros.end());
-  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+  return Figures{micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+int dispatched = 0;  // the kServed messages that reached the window's procedure
+
+LRESULT RunWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kServed) return DefWindowProc(window, message, wParam, lParam);
+  ++dispatched;
+  return 0;
 }
 
 HWND MakeWindow() {
   WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
+  wc.lpfnWndProc = RunWindowProc;
   wc.lpszClassName = "QhPeekBench";
   RegisterClass(&wc);
   return CreateWindowEx(0, "QhPeekBench", "run", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
@@ -60,7 +76,10 @@
     std::fprintf(stderr, "bench_ui_peek: no window could be made\n");
     return 1;
   }
-  std::printf("%10s  %14s %14s  %16s %16s\n", "waiting", "peek median", "peek p99", "step median", "step p99");
+  std::printf("%10s  %14s %14s  %16s %16s  %14s %14s  %16s %16s\n", "waiting", "peek median", "peek p99",
+              "step median", "step p99", "take median", "take p99", "serve median", "serve p99");
+  const auto postNothing = [] { return true; };
+  const auto postServed = [&] { return PostMessage(window, kServed, 0, 0) != FALSE; };
   int waiting = 0;
   for (const int target : {0, 1000, 10000, 100000}) {
     for (; waiting < target; ++waiting) {
@@ -70,12 +89,25 @@
       }
     }
     MSG msg;
-    const Figures peek = Measure(looks, [&] { PeekMessage(&msg, window, kServed, kServed, PM_REMOVE); });
+    const auto peek = Measure(looks, postNothing, [&] {
+      return PeekMessage(&msg, window, kServed, kServed, PM_REMOVE) == FALSE;
+    });
+    const auto take = Measure(looks, postServed, [&] {
+      return PeekMessage(&msg, window, kServed, kServed, PM_REMOVE) != FALSE && msg.message == kServed;
+    });
     qh::ui::BusyRun run(window, {{WM_CLOSE, WM_CLOSE}, {kServed, kServed + 1}, {kServed + 2, kServed + 5},
                                  {WM_APP + 20, WM_APP + 21}});
-    const Figures step = Measure(looks, [&] { run.KeepAnswering(); });
-    std::printf("%10d  %11.2f us %11.2f us  %13.2f us %13.2f us\n", target, peek.median, peek.p99, step.median,
-                step.p99);
+    const auto step = Measure(looks, postNothing, [&] { return run.KeepAnswering(); });
+    const auto serve = Measure(looks, postServed, [&] {
+      const int before = dispatched;
+      return run.KeepAnswering() && dispatched == before + 1;
+    });
+    if (!peek || !take || !step || !serve) {
+      std::fprintf(stderr, "bench_ui_peek: with %d waiting, a post was refused or a look went wrong\n", target);
+      return 1;
+    }
+    std::printf("%10d  %11.2f us %11.2f us  %13.2f us %13.2f us  %11.2f us %11.2f us  %13.2f us %13.2f us\n", target,
+                peek->median, peek->p99, step->median, step->p99, take->median, take->p99, serve->median, serve->p99);
   }
   DestroyWindow(window);
   return 0;
